Loading a library can fail in several ways, and the bookkeeping for each failure is spread out. The pre-load check tracks its outcome twice, as a flag and as a reason that must be set together, and it also writes the thread's last error, although its name reads like a plain question. The null result is then returned somewhere else. Please simplify this so that the check has a single outcome, and a failed open returns null at the same point where it records the reason. Results and message texts must stay exactly as they are.

The pre-load check, `SegmentsWithinFile`, carries its outcome in two variables, `ok` and `why`. They always move together: each of the three refusals sets `ok` to false and then `why` to a text, and no path sets only one of them. So `ok` says nothing that `why == nullptr` does not already say. The cost is that a further refusal has to remember both assignments. If it forgot `why`, the line `path + ": " + why` would build a string from a null pointer, which is undefined behaviour.

The second awkwardness is where `t_last_error` gets written. A function named `SegmentsWithinFile` that returns a bool looks free of side effects, yet it sets the thread's error text. `Open` then returns null on the strength of that bool, and nothing at that line shows that a reason has been recorded. The dlopen branch writes the error itself and falls through to `return library`, while `OpenLibrary` writes it and returns null for an empty name. That makes three forms of one rule: a null handle comes with a reason.

I make the reason the only result of the check. It becomes `RefusalReason`, which returns a `const char*` that is null when the file should go to the loader. The texts are string literals, so the pointer stays valid after the function returns. The path prefix moves to `Open`, which knows the path anyway. A small helper, `Fail`, stores the text in `t_last_error` and returns null, so that all three failures end in the same kind of statement.

One alternative is to drop `ok` and keep the bool result, with the check still writing the error. That removes the paired assignments but leaves the hidden side effect, which is the more confusing half. Another is to return early from each refusal. The descriptor is open at that point and is closed once at the bottom, so early returns would need either a second function or a guard object for `fd`. Keeping `why` as a local variable leaves the single `::close(fd)` where it is, and the nesting need not change.

Take an absolute path `/opt/app/cut.so` whose file is 4096 bytes long, with a readable program header table and one `PT_LOAD` segment at offset 0 with `p_filesz` 8192. Since 8192 is greater than 4096 - 0, the present code sets both variables, stores `/opt/app/cut.so: a loadable segment lies beyond the end of the file (truncated?)`, returns false, and `Open` returns null. With the new code, `RefusalReason` returns just the part after the prefix, and `Open` passes the joined text to `Fail`. The stored string and the null handle are identical. For an empty name, both versions store `empty library name` and return null.

A few details need care. The loop over the segments has to stop once a reason exists, because after a failed read the vector does not hold trustworthy headers; the condition becomes `why != nullptr` and still comes first in the loop body. A file that cannot be opened still goes to the loader, so that early return changes from true to null, which is the same answer in the new sense. A name without a slash must still skip the check, so `Open` asks for a reason only when the path contains one.

In the dlopen branch, the fallback text for a null `dlerror()` stays, and the conditional expression still yields a `std::string`, which `Fail` takes by const reference. `dlerror()` is still called once, directly after the failed dlopen. The comment above the check says that the file is refused there, which stops being true, so it has to describe the returned reason instead.

Nothing changes for callers: the module manager prints `LastLibraryError()` after a failed load and gets the same text. The existing tests already require a non-empty error after a failure and the path of a cut file in the message, which covers the part that moves. If I were to pin down more, it would be the full text for a truncated file, prefix included, and the exact text for an empty name.

@@ -17,19 +17,25 @@
 
 thread_local std::string t_last_error;
 
+// Records why a library cannot be opened and gives the null handle to return.
+void* Fail(const std::string& error) {
+  t_last_error = error;
+  return nullptr;
+}
+
 bool ReadAt(int fd, void* out, size_t size, off_t at) {
   return ::pread(fd, out, size, at) == static_cast<ssize_t>(size);
 }
 
 // The loader maps a library's segments straight from the file: a segment
 // past the end of a truncated file gives SIGBUS on first touch, inside the
-// loader, and takes the whole process down. Such a file is refused here with
-// a reason; anything that is not an ELF object of this machine's class is
-// left to the loader, which refuses it safely with its own message.
-bool SegmentsWithinFile(const std::string& path) {
+// loader, and takes the whole process down. This gives the reason to refuse
+// such a file, or null when the file can go to the loader; anything that is
+// not an ELF object of this machine's class is left to the loader, which
+// refuses it safely with its own message.
+const char* RefusalReason(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // the loader says why
-  bool ok = true;
+  if (fd < 0) return nullptr;  // the loader says why
   const char* why = nullptr;
   struct stat st{};
   ElfW(Ehdr) header{};
@@ -41,34 +47,31 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const uint64_t table_end = static_cast<uint64_t>(header.e_phoff) + uint64_t{header.e_phnum} * header.e_phentsize;
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phoff > size || table_end > size) {
-      ok = false;
       why = "program headers lie beyond the end of the file (truncated?)";
     } else {
       std::vector<ElfW(Phdr)> segments(header.e_phnum);
       if (!segments.empty() && !ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) {
-        ok = false;
         why = "cannot read the program headers";
       }
       for (const ElfW(Phdr)& seg : segments) {
-        if (!ok) break;
+        if (why != nullptr) break;
         if (seg.p_type == PT_LOAD && (seg.p_offset > size || seg.p_filesz > size - seg.p_offset)) {
-          ok = false;
           why = "a loadable segment lies beyond the end of the file (truncated?)";
         }
       }
     }
   }
   ::close(fd);
-  if (!ok) t_last_error = path + ": " + why;
-  return ok;
+  return why;
 }
 
 void* Open(const std::string& path) {
-  if (path.find('/') != std::string::npos && !SegmentsWithinFile(path)) return nullptr;
+  const char* why = path.find('/') != std::string::npos ? RefusalReason(path) : nullptr;
+  if (why != nullptr) return Fail(path + ": " + why);
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* error = dlerror();
-    t_last_error = error != nullptr ? error : "cannot load " + path;
+    return Fail(error != nullptr ? error : "cannot load " + path);
   }
   return library;
 }
@@ -77,10 +80,7 @@
 
 void* OpenLibrary(const std::string& name) {
   t_last_error.clear();
-  if (name.empty()) {
-    t_last_error = "empty library name";
-    return nullptr;
-  }
+  if (name.empty()) return Fail("empty library name");
   if (name.front() != '/') {
     // A file found beside the program is the one meant, even when it fails
     // to load: the search does not go on to a namesake elsewhere.
